Setlist operations often fail without giving the real cause. A setlist file that exists but cannot be opened is reported as missing. A read that breaks off, or a file too large to load, looks like a damaged one. When the Setlists folder cannot be made, the message should say why. Creating a setlist should be refused, with the reason, if it cannot be determined whether one exists already. When a preset moves, one setlist that cannot be saved should not stop the others from following, and every failed save should be reported. Messages for missing and malformed setlists stay as they are.

The weakness shows first in Load. When file.open fails, the only answer is "No setlist %1", whatever the cause. QFile knows the difference between a path with nothing behind it and a file that the user may not read, but the code drops that knowledge. Someone whose Friday.json has lost its read permission is told that there is no setlist Friday, and the obvious next step is to create it again, which is the wrong advice for a file that is still there.

I can separate the two cases inside the failure branch. If file.exists() is true, the refusal becomes "The setlist Friday could not be opened: " followed by file.errorString(). Otherwise the existing text stays. Asking after the failed open, and not before it, keeps the normal path free of an extra lookup and avoids deciding on a state that may change before the open. A directory that happens to be called Friday.json also lands in the new branch, which is right, because something does occupy that name.

The second problem is what happens after a successful open. The result of file.read goes straight into QJsonDocument::fromJson, so a read error arrives as an empty byte array, fails to parse and comes out as "could not be read" with no cause. Keeping the bytes in a variable lets me look at file.error() before parsing and pass on errorString(). The size limit hides in the same way. A valid setlist file of 1,500,000 bytes is cut at 1,048,576 bytes, the cut text does not parse, and the user is led to believe that the file is damaged.

For the limit I considered comparing file.size() with 1 << 20 up front. That would also refuse a file whose JSON ends before the limit and is followed by nothing but blanks, and such a file loads today. So I test for it only when the parse has failed and file.atEnd() is false. The 1,500,000 byte file then gives "is larger than 1 MiB", while an empty or malformed small file is at its end and still gives exactly "The setlist %1 could not be read". I leave that last text alone, since tests or scripts probably compare it.

Save ignores the error from create_directories on purpose and relies on the write to report it. The write does fail, but it can only describe its own trouble with a path inside a folder that is not there. The original cause, such as a regular file standing where the folder should be, sits in made and is lost. I want to return that cause in the same "could not be kept: %2" phrase, so the form of the message does not change. I also require that is_directory is false before refusing, because an error from create_directories alone should not block a write into a folder that is in fact usable.

Create has the more serious gap. It passes error to fs::exists and never looks at it. That overload returns false both when the file is absent and when the lookup itself failed, so an undetermined answer counts as "absent" and the code moves on to Save. Take a Friday.json that is a symbolic link to itself: on Linux the lookup fails because of the loop, exists is false, and Save may replace the link. With the new check, Create refuses and gives the system's reason. A file that is plainly absent leaves error clear, so ordinary creation goes on as before.

Both of these places need text from a std::error_code. Its message() comes in the local 8-bit encoding on some systems, notably Windows, whereas the strings in this code are treated as UTF-8. A small helper beside Q converts it through QString::fromLocal8Bit, so an accented system message is not garbled. The QFile errors need no such step, because errorString() is already a QString.

PresetMoved returns at the first failed save. Suppose Alpha, Beta and Gamma all hold a.txt, which becomes b.txt, and Alpha cannot be written. Today the call returns Alpha's reason, and Beta and Gamma keep pointing at a.txt although nothing is wrong with them. Afterwards, Beta and Gamma are saved with b.txt and the result is still a refusal carrying Alpha's reason. If Gamma fails too, both reasons come back, one per line.

Rolling back the setlists that are already saved would be the other option, but the preset has probably moved in the library by then, so restoring the old path would make good setlists wrong. A single failure returns the same text as before, and LibraryActions, which keeps the Result from this call, needs no change. Setlists that cannot be read are still skipped, because nothing tells whether they hold the preset at all.

Tests should pin the unchanged texts for a missing and a malformed file, and the new text for a valid file above 1 MiB. A regular file in place of the folder should make Save refuse with the "could not be kept" wording and a cause. For PresetMoved, a first setlist that cannot be saved should leave the later ones updated and the result refused. Cases that rest on file permissions need care, since a privileged user can open such files anyway.

@@ -31,6 +31,13 @@
     // The byte count is passed explicitly, so the whole string is decoded as UTF-8, embedded zero
     // bytes included.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the system says went wrong, as UTF-8; the message itself is in the local 8-bit encoding.
+std::string Why(const std::error_code& error) {
+    const std::string message = error.message();
+    return QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size()))
+        .toStdString();
 }
 
 // A setlist's name becomes a file name: it may not name a folder.
@@ -81,12 +88,31 @@
     }
     QFile file(QString::fromStdU16String(FileOf(name).u16string()));
     if (!file.open(QIODevice::ReadOnly)) {
+        // Only a file that is not there is a missing setlist; one that is there says why it did
+        // not open.
+        if (file.exists()) {
+            return Result<Setlist>::Refused(
+                corvid::Text::Phrase("The setlist %1 could not be opened: %2",
+                                     {name, file.errorString().toStdString()}));
+        }
         return Result<Setlist>::Refused(corvid::Text::Phrase("No setlist %1", {name}));
     }
+    // At most 1 MiB (1 << 20 bytes) is read.
+    const QByteArray bytes = file.read(1 << 20);
+    if (file.error() != QFile::NoError) {
+        return Result<Setlist>::Refused(
+            corvid::Text::Phrase("The setlist %1 could not be read: %2",
+                                 {name, file.errorString().toStdString()}));
+    }
     QJsonParseError error{};
-    // At most 1 MiB (1 << 20 bytes) is read. A failed parse leaves an empty object, so the check
-    // below catches both a bad file and one without a presets array.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // A parse that failed with more of the file to come failed on text cut off at the limit.
+    if (error.error != QJsonParseError::NoError && !file.atEnd()) {
+        return Result<Setlist>::Refused(
+            corvid::Text::Phrase("The setlist %1 is larger than 1 MiB", {name}));
+    }
+    // A failed parse leaves an empty object, so the check below catches both a bad file and one
+    // without a presets array.
     const QJsonValue presets = document.object().value("presets");
     if (error.error != QJsonParseError::NoError || !presets.isArray()) {
         return Result<Setlist>::Refused(
@@ -114,9 +140,13 @@
     const QJsonObject root{
         {"formatVersion", kFormatVersion}, {"name", Q(setlist.name)}, {"presets", presets}};
     std::error_code made;
-    // The error is ignored here; if the folder cannot be made, the write below fails and reports
-    // it.
     fs::create_directories(folder_, made);
+    // Without a folder the write below would fail too, but could not say why the folder is
+    // missing. An error with the folder there all the same does not matter.
+    if (std::error_code ignored; made && !fs::is_directory(folder_, ignored)) {
+        return Result<>::Refused(corvid::Text::Phrase("The setlist %1 could not be kept: %2",
+                                                      {setlist.name, Why(made)}));
+    }
     std::string reason;
     if (!WriteFileAtomically(FileOf(setlist.name),
                              QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString(),
@@ -132,9 +162,14 @@
         return Result<>::Refused(refused);
     }
     std::error_code error;
-    // An existing file is refused, so Create never empties a setlist; a new setlist is saved with
-    // no presets.
-    if (fs::exists(FileOf(name), error)) {
+    const bool exists = fs::exists(FileOf(name), error);
+    // An existing file is refused, and so is one that cannot be looked up, so Create never empties
+    // a setlist; a new setlist is saved with no presets.
+    if (error) {
+        return Result<>::Refused(
+            corvid::Text::Phrase("The setlist %1 could not be kept: %2", {name, Why(error)}));
+    }
+    if (exists) {
         return Result<>::Refused(corvid::Text::Phrase("A setlist %1 exists already", {name}));
     }
     return Save({name, {}});
@@ -190,8 +225,9 @@
 
 Result<> SetlistStore::PresetMoved(const std::string& from, const std::string& to) {
     // Setlists that cannot be read are skipped, and only those holding `from` are rewritten, with
-    // every occurrence replaced. The first save that fails ends the walk with its reason; setlists
-    // saved before it keep the new path.
+    // every occurrence replaced. A save that fails does not keep the setlists after it from
+    // following; the reasons of all failed saves are returned together, one per line.
+    std::string reasons;
     for (const std::string& name : Names()) {
         Result<Setlist> setlist = Load(name);
         if (!setlist) {
@@ -203,8 +239,11 @@
         }
         std::replace(presets.begin(), presets.end(), from, to);
         if (const Result<> kept = Save(setlist.value); !kept) {
-            return kept;
-        }
+            reasons += (reasons.empty() ? "" : "\n") + kept.reason;
+        }
+    }
+    if (!reasons.empty()) {
+        return Result<>::Refused(reasons);
     }
     return Result<>::Done();
 }
